The simulated JVS board has seven switch levels, but the tests do not tie each level to its own bit or its own window action. The byte-for-byte node test turns on trigger, right pedal and test together, so two exchanged bits could still pass. We want every level checked alone, both in the node's switch report and through the live window source, and all seven checked together at the node. The default-map test should also confirm that held keys and buttons stay on in a second sample. A failure should name the level concerned.

The node test fills one JvsInputState with trigger, pedalA and test on at the same time, and appends it to the scripted source. That suits a test of the byte layout of a combined answer, but it is a weak test of which level drives which bit. JvsInputState has seven switch levels, and offScreen, pedalB, service and start stay false in that sample.

The weakness is easiest to see with two of the levels that are set. The input header assigns trigger to bit 1 and pedalA to bit 2 of the player-1 switches, which are 0x02 and 0x04. With both on, the byte is 0x06. If the node exchanged the two bits, the byte would still be 0x06 and the present sample could not tell the difference. With one level per sample, trigger alone has to read as 0x02, so an exchanged bit shows up as 0x04 and fails.

The live source has a similar gap. After its second sample, the default-map test checks only that coins[0] is back to 0. It does not check there that the keys and the button still held down are reported as held. A source that cleared its levels together with its coins would pass at that point, although Sample is meant to take the current levels and only the coins counted since the last sample.

I want one table that lists the seven levels, because the node test and the live test need the same facts. Each row of kSwitches has a name, a pointer to the bool member, the expected system byte, the expected player byte and the JvsInputAction that drives the level. Separate tests written out per level would repeat the same steps seven times, and a missing level would be hard to notice. A single larger combined sample would be shorter, but it would keep the problem of exchanged bits.

The expected bits have to be literals in the test. The header comments give them: offScreen is bit 0, trigger bit 1, pedalA bit 2, pedalB bit 3, service bit 6 and start bit 7 of the player-1 switches, while test is bit 7 of the system switches. Deriving the values from the node's own answer would only compare the node with itself.

For the node, EachSwitchReadsAsItsOwnBit appends a fresh sample with one level on and sends command 0x20 for two players with two bytes each. The comparison covers the complete answer frame, so the other player-1 byte and both player-2 bytes must be zero as well. For pedalB, the body is status 1, report 1, system byte 0x00, player byte 0x08 and three zero bytes. Because each sample replaces the one before it, a bit left over from the previous row also fails the comparison.

After the single levels, one sample turns on all seven. The system byte is then 0x80, and the player byte is 0x01 + 0x02 + 0x04 + 0x08 + 0x40 + 0x80, which is 0xCF. This catches a node that handles one level at a time correctly but overwrites bits instead of combining them. I read the switches once more without appending anything, since a scripted source past its end holds the last frame's levels. The second answer must therefore equal the first. None of these values is 0xD0 or 0xE0, but I still pass the answer through Plain, so the comparison does not depend on how it is escaped.

For the live source, I bind a single key to the action of each row and pass no button bindings. The first sample, before any key event, must have no level on. The sample after the press must have exactly the row's level, and the sample after the release must again have none. For service, this gives an empty list, then a list with service alone, then an empty list. The middle sample also checks that neither coin slot counts anything. Coin1 and Coin2 are not in the table, because they are counts and not levels.

Comparing seven bools one by one would make these checks long and would hide which level is wrong. Held returns the names of the levels that are on, in table order, so one EXPECT_EQ covers both what must be on and what must be off. Names is a vector of std::string and not of const char*, because equality on the pointers would compare addresses. This is the reason for including string directly. SCOPED_TRACE adds the row's name to failures in the loops, which the raw frame bytes alone would not show.

In the default-map test, the second sample should list trigger, pedalA, service, start and test, while its coin count is 0. That pins the difference between a level and a count in one place. The existing expectations stay as they are, and the simulator itself needs no change. The expected values follow from the documented bits and from the documented behaviour of Sample, so these checks should pass with the present code, but they still have to be built and run.

@@ -1,6 +1,7 @@
 // The simulated JVS bus and node, byte for byte, and their input sources.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/jvs_input_source.h"
@@ -50,6 +51,35 @@
     // unescaped, so an answer that may hold escapes goes through Plain before it is compared.
     f.push_back(Sum(f, 1, f.size()));
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// Each switch level of an input sample: its bit in the node's switch report and the window action
+// that drives it.
+struct SwitchCase {
+    const char* name;
+    bool JvsInputState::*level;
+    uint8_t system;  // in the system switch byte
+    uint8_t player;  // in the first switch byte of player 1
+    JvsInputAction action;
+};
+const SwitchCase kSwitches[] = {
+    {"offScreen", &JvsInputState::offScreen, 0x00, 0x01, JvsInputAction::OffScreen},
+    {"trigger", &JvsInputState::trigger, 0x00, 0x02, JvsInputAction::Trigger},
+    {"pedalA", &JvsInputState::pedalA, 0x00, 0x04, JvsInputAction::PedalA},
+    {"pedalB", &JvsInputState::pedalB, 0x00, 0x08, JvsInputAction::PedalB},
+    {"service", &JvsInputState::service, 0x00, 0x40, JvsInputAction::Service},
+    {"start", &JvsInputState::start, 0x00, 0x80, JvsInputAction::Start},
+    {"test", &JvsInputState::test, 0x80, 0x00, JvsInputAction::Test},
+};
+
+// The names of the levels that are on, in the order of the table.
+Names Held(const JvsInputState& s) {
+    Names names;
+    for (const SwitchCase& c : kSwitches)
+        if (s.*c.level) names.push_back(c.name);
+    return names;
 }
 
 class JvsSimTest : public ::testing::Test {
@@ -121,6 +151,7 @@
     // The low byte 0xE0 forces an escape into the answer, which the size comparison below depends
     // on.
     s.gunY = 0xF0E0;
+    // Three switches at once; EachSwitchReadsAsItsOwnBit takes them one by one.
     s.trigger = s.pedalA = s.test = true;
     s.coins[1] = 3;
     m_source.Append(s);
@@ -150,6 +181,24 @@
     int32_t code = 0;
     Send(Request(2, {0x11}), &code);
     EXPECT_EQ(code, JVS_SIM_NO_ANSWER);  // no node at address 2
+}
+
+TEST_F(JvsSimTest, EachSwitchReadsAsItsOwnBit) {
+    Address();
+    const auto read = [&] { return Plain(Send(Request(1, {0x20, 0x02, 0x02}))); };
+    JvsInputState all;
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        JvsInputState s;
+        s.*c.level = true;
+        all.*c.level = true;
+        m_source.Append(s);
+        EXPECT_EQ(read(), Frame({1, 1, c.system, c.player, 0x00, 0x00, 0x00}));
+    }
+    m_source.Append(all);
+    EXPECT_EQ(read(), Frame({1, 1, 0x80, 0xCF, 0x00, 0x00, 0x00}));
+    // The script is at its end, so the levels are held.
+    EXPECT_EQ(read(), Frame({1, 1, 0x80, 0xCF, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(JvsSimTest, CountersOutputsAndRetransmit) {
@@ -242,6 +291,24 @@
     EXPECT_EQ(JvsGunReading(3, 10), 0x8000);  // no room for the marks
 }
 
+TEST(JvsInputSources, LiveSourceActionsSetOnlyTheirOwnLevel) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const JvsKeyBinding key{XK_c, c.action};
+        JvsLiveSource live(&key, 1, nullptr, 0);
+        JvsInputState s;
+        live.Sample(&s);
+        EXPECT_EQ(Held(s), Names{});
+        live.OnKey(XK_c, true);
+        live.Sample(&s);
+        EXPECT_EQ(Held(s), Names{c.name});
+        EXPECT_EQ(s.coins[0] + s.coins[1], 0);
+        live.OnKey(XK_c, false);
+        live.Sample(&s);
+        EXPECT_EQ(Held(s), Names{});
+    }
+}
+
 TEST(JvsInputSources, LiveSourceUsesTheDefaultMap) {
     JvsLiveSource live;
     live.SetWindowSize(640, 480);
@@ -270,6 +337,8 @@
     EXPECT_EQ(s.coins[0], 2);
     live.Sample(&s);
     EXPECT_EQ(s.coins[0], 0);  // counted once
+    // The levels stay on for as long as the keys and the button are down.
+    EXPECT_EQ(Held(s), (Names{"trigger", "pedalA", "service", "start", "test"}));
 
     live.OnButton(1, false);
     live.OnButton(3, true);  // aim off the screen
